When a copy of the store's folder ends, the stores commit what they held back while it ran. The tests exercise this only for a copy that succeeds. A copy can also fail, for example when the browser's quota is exceeded, and a won level must not stay in memory only because of that. Please extend the tests so that they pin down what happens at a copy's end: the end is announced before a queued copy starts, a failed copy releases held commits too, and registered listeners run until they are removed.

The held-commit test describes the web's wiring: a running copy holds commits back, and the copy's end commits them. Where it checks this, it ends its copies with `queue.finished("")`, which means success. It then sees `starts` at 2 and reads `Level01` back as 1 from the reopened store. Nothing there says what happens to a held value when `finished` receives an error text.

That gap matters because the failure case is the one in which losing a commit hurts most. `folder_sync.hpp` explains that a hidden tab gets no frames, so a store cannot rely on the next flush and depends on the listeners that run at a copy's end. Suppose `SyncQueue` skipped its `ended` callback whenever the error was not empty. The present checks around `Level01` would still pass, while a level won during a copy that hits the quota would wait for a frame that may not come.

The contract is already written down, so I can test it without changing the program. `sync_queue.hpp` says that `ended` runs when a copy has ended, before a queued one starts, and it describes `finished` as the report that the running copy has ended, with an empty `error` only on success. A failed copy has therefore ended as well. I have not read the implementation of `finished`, but these comments leave little room for another reading.

For the queue itself I want to check order, not just counts. A local `SyncQueue` appends "start " or "ended " to one string. After two requests the string is "start ", because the second request waits. Finishing the first copy with an error must give "start ended start ", and finishing the second one successfully must give "start ended start ended ". If the callback ran after the queued copy had started, the string would be "start start ended ", which a pair of counters could not tell apart from the right order. I could add an `ended` callback to `QueueProbe` instead, but then the tests that use it would no longer run a queue built without that argument, and that default deserves to stay exercised.

For the store I continue the existing held-commit test, since its hook, probe and folder are already in place and the queue is idle with `starts` at 2. A request brings `starts` to 3, and `Level02` is then set to 1 and flushed while that copy runs, so the store must still report unsaved writes. Finishing with the quota error must clear them and bring `starts` to 4, because the released commit asks for its own copy. The error is logged on purpose, so I capture the log around that call to keep the expected line contained.

The reopened store then has to show both values. Opening a store asks for a copy too, so a second open for `Level02` would happen while that copy is running. I prefer to open the store once, keep the handle, and read `Level01` and `Level02` from it. This keeps the existing check on `Level01` and adds no second open to the scenario. The handle closes at the end of the same block, before the hooks are put back.

The listeners deserve a direct case as well, because through a single store one can only see them indirectly. Two counters are registered, and their ids must differ. After one `folder_copy_ended()` both counters are 1. With the first listener removed, the next call leaves the first at 1 and moves the second to 2. With the second removed, a further call leaves it at 2. I do not check which listener runs first, since the header promises no order between them. Removing both also matters for the tests that follow, as the lambdas capture local variables.

Two comments need to keep up. The summary at the top of the file should mention what runs when a copy ends, and the comment above the held-commit test should say that the commit follows whether the copy succeeded or failed. The names of the existing tests still fit, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The copy of the store's folder that follows every change (on the web: to IndexedDB): which
-// changes ask for one, and how copies queue, fail and recover.
+// changes ask for one, how copies queue, fail and recover, and what runs when a copy ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,22 @@
     EXPECT_EQ(probe.starts, 2);
     EXPECT_FALSE(probe.queue.running());
     EXPECT_FALSE(probe.queue.queued());
+}
+
+TEST(SyncQueueTest, ACopysEndIsAnnouncedBeforeTheQueuedCopyStartsEvenWhenItFailed) {
+    std::string order;
+    SyncQueue queue(
+        "IndexedDB", [&order] { order += "start "; }, [&order] { order += "ended "; });
+    queue.request();
+    queue.request();
+    EXPECT_EQ(order, "start ");
+
+    log::begin_capture();
+    queue.finished("UnknownError: the database was closed");
+    log::end_capture();
+    EXPECT_EQ(order, "start ended start ") << "a failed copy has ended too";
+    queue.finished("");
+    EXPECT_EQ(order, "start ended start ended ");
 }
 
 TEST(SyncQueueTest, FailuresAreLoggedWithTheirReasonOnceEachAndTheRecoveryToo) {
@@ -103,7 +119,8 @@
 }
 
 // The web's wiring, on a queue whose copies end when the test says so: every change asks the
-// queue for a copy, a copy running holds commits back, and a copy's end commits them.
+// queue for a copy, a copy running holds commits back, and a copy's end commits them, whether
+// it succeeded or failed.
 TEST(HeldBackCommitsTest, ACopysEndCommitsWhatItHeldBackWithNoFrameAfterIt) {
     int starts = 0;
     SyncQueue queue(
@@ -127,13 +144,47 @@
         EXPECT_FALSE(queue.queued());
         queue.finished("");
         EXPECT_EQ(starts, 2) << "nothing was left to copy";
-        EXPECT_EQ(open_or_fail(path)->GetInt("Level01"), 1);
+
+        queue.request();
+        prefs->SetInt("Level02", 1);
+        prefs->flush_if_written();
+        EXPECT_TRUE(prefs->has_unsaved_writes());
+        log::begin_capture();
+        queue.finished("QuotaExceededError: the quota has been exceeded");
+        log::end_capture();
+        EXPECT_FALSE(prefs->has_unsaved_writes()) << "a failed copy's end commits them too";
+        EXPECT_EQ(starts, 4) << "and that commit's copy follows the failed one";
+        queue.finished("");
+
+        auto reopened = open_or_fail(path);
+        EXPECT_EQ(reopened->GetInt("Level01"), 1);
+        EXPECT_EQ(reopened->GetInt("Level02"), 1);
     }
     // A closed store listens no more: a copy's end after it touches nothing.
     queue.request();
     queue.finished("");
     set_folder_copy_probe(std::move(previous_probe));
     set_folder_sync_hook(std::move(previous_hook));
+}
+
+TEST(CopyEndedListenersTest, EachRunsAtACopysEndUntilItIsRemoved) {
+    int first = 0;
+    int second = 0;
+    const int first_id = add_copy_ended_listener([&first] { ++first; });
+    const int second_id = add_copy_ended_listener([&second] { ++second; });
+    EXPECT_NE(first_id, second_id);
+    folder_copy_ended();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    remove_copy_ended_listener(first_id);
+    folder_copy_ended();
+    EXPECT_EQ(first, 1) << "a removed listener runs no more";
+    EXPECT_EQ(second, 2) << "the other one stays";
+
+    remove_copy_ended_listener(second_id);
+    folder_copy_ended();
+    EXPECT_EQ(second, 2);
 }
 
 // Counts what asks for a copy, in place of the platform's own hook.
